The font lookup test sets WINDIR to nothing but an empty string, so a saver that ignores a real path in WINDIR would still pass. Cover two more cases. When WINDIR names an existing directory without the font, the saver should work there and its notice should name the file missing from it. When WINDIR names a missing directory, the saver should stay where it started.

Each `font_place` either leaves WINDIR unset or gives it a value, and the only value in use is the empty string. That string cannot be entered as a directory, so the saver stays where it started. The file therefore never checks that a non-empty WINDIR is followed. A saver that treated every non-empty value as unset, and fell back to the build tree's data, would pass all three present cases. The gap matters because WINDIR decides where the font is looked for.

The cause lies in the expectations as well as in the table. The expected working directory is chosen by `finds_font` alone: `default_windir()` when it is true, the run's `directory` when it is false. The expected error text is also fixed to `directory`. An existing directory without the font fits neither branch, because the saver enters it and still shows the notice. I separate the two questions with a second flag, `enters_windir`, and leave `finds_font` to decide between rain and notice. I could ask the file system in the test whether the WINDIR path is a directory, but stating the expected result in the table makes each case readable and keeps the test from deriving its own answer.

A non-empty `windir` has to be a path inside the run's temporary directory, which is only known at run time, so the table holds a relative name and the test prefixes `directory`. The saver then gets an absolute path, and the test does not depend on how a relative WINDIR would be treated. The empty string must stay empty, since prefixing it would turn it into a directory that can be entered. The test creates the named directory only when the case sets WINDIR and expects it to be entered; an unset WINDIR stands for `default_windir()`, which needs no creating.

Take a run in `/tmp/sorvane-e2e-start-abc123`. With `windir` set to `fontless` and `finds_font` false, the present lines would pass `WINDIR=fontless` and expect the saver to work in the run's directory itself. The new lines pass the absolute path, expect the working directory `/tmp/sorvane-e2e-start-abc123/fontless`, and expect the error to name `mrs2.ttf` inside it. With `windir` set to `missing`, no directory is made, and both the working directory and the named file belong to `/tmp/sorvane-e2e-start-abc123`, just as for the empty value.

The existing comment already says that the saver works in the directory WINDIR names, or where it started when that cannot be entered, so both cases pin down stated behaviour. The three present cases keep their expectations: the empty one still resolves to `directory`, and the two link cases still resolve to `default_windir()`. Comparing canonical paths remains necessary in case the temporary directory is itself reached through a link. The screenshot checks depend on `finds_font`, whose meaning is unchanged, so both new cases also go through the notice check.

@@ -17,8 +17,9 @@
 
 struct font_place {
     const char *name;
-    const char *windir;  // nullptr: unset
+    const char *windir;  // nullptr: unset; "": empty; else the name of a directory in the run's own
     const char *run_as;  // "executable", or a link made for the run: "directory link", "executable link"
+    bool enters_windir;  // works in WINDIR's directory (made for the run when set), else where it started
     bool finds_font;     // rain from the build tree's font, else the notice
 };
 
@@ -67,18 +68,24 @@
 TEST_P(FontPlace, TheSaverShowsRainOnlyWhereWindirLeadsToTheFont)
 {
     const font_place &place = GetParam();
-    const std::string windir = place.windir == nullptr ? "WINDIR" : std::string("WINDIR=") + place.windir;
-    ASSERT_TRUE(start_program_in(&saver, &server, directory, executable_for(place.run_as), {"/s"}, {windir}));
+    // An unset WINDIR becomes the build tree's; an empty one stays empty.
+    std::string windir = default_windir();
+    if (place.windir != nullptr)
+        windir = *place.windir == '\0' ? std::string() : directory + "/" + place.windir;
+    if (place.windir != nullptr && place.enters_windir)
+        fs::create_directory(windir);
+    const std::string entry = place.windir == nullptr ? "WINDIR" : "WINDIR=" + windir;
+    ASSERT_TRUE(start_program_in(&saver, &server, directory, executable_for(place.run_as), {"/s"}, {entry}));
     sleep_ms(1500);
     ASSERT_TRUE(still_running(&saver)) << program_output(&saver);
     // It works in the directory WINDIR names, or where it started when that
     // cannot be entered.
-    EXPECT_EQ(fs::path(program_directory(&saver)),
-              fs::canonical(place.finds_font ? fs::path(default_windir()) : fs::path(directory)));
+    const fs::path works_in = fs::canonical(place.enters_windir ? windir : directory);
+    EXPECT_EQ(fs::path(program_directory(&saver)), works_in);
     // Without the font, standard error names the file looked for there.
     EXPECT_EQ(program_output(&saver), place.finds_font ? std::string()
                                                        : "sorvane: Font Not Found: cannot load the rain font \"" +
-                                                             (fs::canonical(directory) / "mrs2.ttf").string() +
+                                                             (works_in / "mrs2.ttf").string() +
                                                              "\": No such file or directory\n");
 
     rgb_image image;
@@ -101,9 +108,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, FontPlace,
-    ::testing::Values(font_place{"EmptyWindirIsKept", "", "executable", false},
-                      font_place{"ThroughALinkToTheBuildDirectory", nullptr, "directory link", true},
-                      font_place{"ThroughALinkToTheExecutable", nullptr, "executable link", true}),
+    ::testing::Values(font_place{"EmptyWindirIsKept", "", "executable", false, false},
+                      font_place{"WindirWithoutTheFontIsKept", "fontless", "executable", true, false},
+                      font_place{"MissingWindirIsKept", "missing", "executable", false, false},
+                      font_place{"ThroughALinkToTheBuildDirectory", nullptr, "directory link", true, true},
+                      font_place{"ThroughALinkToTheExecutable", nullptr, "executable link", true, true}),
     [](const ::testing::TestParamInfo<font_place> &case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
